A duel description whose set has more bonus than pins is silently turned into a record with negative volle. The test author then has to trace the typo back from some later check. Building such a record should fail at once, naming the starter, the set and both numbers.

For each set, `sets` computes `abr` as a third of `holz[i] - bonus[i]` and gives `volle` the remainder. Nothing checks that this difference is not negative. Because `volle` takes whatever is left, the three parts still add up to `holz`, so a mistyped bonus yields a set that looks consistent but cannot exist. `make_record` passes it straight on to `stats`, and the mistake probably surfaces only in an assertion about something else.

Take a starter "A. Eins" with 130 pins and a bonus of 140 in the second set. Today `abr` becomes -3 and `volle` becomes -7, and the record is built without complaint. With the check, `make_record` throws, and the message reads "A. Eins, set 2: bonus 140 exceeds 130 pins". A bonus of 130 on 130 pins still passes, with `abr` and `volle` both 0. At 131 the division gives 0 for `abr` and leaves -1 for `volle`, so comparing the bonus with the pins catches the very first impossible value.

I throw `std::invalid_argument` rather than the program's `InputError`. That class stands for bad data the program meets and carries a German message, whereas this is a mistake in a test's own description. A test that expects `InputError` from the program should not be satisfied by a faulty fixture. Clamping the bonus would be worse than throwing, since the test would then run on numbers its author never wrote. The pins alone do not say whose set is wrong, so `sets` also takes the starter's name, and both calls in `make_record` pass the name of their own side.

`DuelSpec` defaults every bonus to 0 and `even_duel` sets none, so duels with ordinary pins are unaffected. Tests that fill in a bonus themselves probably stay below the pins, but that still has to be checked. A negative bonus remains accepted, because it does not make `volle` negative as long as the pins are not negative. A test should pin down the message for one side and the accepted case where bonus equals pins.

@@ -5,6 +5,8 @@
  * points, so a test states only pins and gets the rest derived.
  */
 #include "record_builder.h"
+
+#include <stdexcept>
 
 namespace tarvo::editorial::test {
 
@@ -32,8 +34,10 @@
 
 namespace {
 
-std::vector<SetRecord> sets(const std::array<int, 4>& holz, const std::array<int, 4>& other,
-    const std::array<int, 4>& fe, const std::array<int, 4>& bonus)
+// The name serves the error message only. Throws std::invalid_argument for a set with more bonus
+// than pins.
+std::vector<SetRecord> sets(const QString& name, const std::array<int, 4>& holz,
+    const std::array<int, 4>& other, const std::array<int, 4>& fe, const std::array<int, 4>& bonus)
 {
     std::vector<SetRecord> list;
     for (size_t i = 0; i < 4; ++i) {
@@ -44,6 +48,12 @@
         // to holz again: 130 pins without bonus give 43 and 87.
         s.abr = (holz[i] - bonus[i]) / 3;
         s.volle = holz[i] - bonus[i] - s.abr;
+        // The sum would still agree with a negative volle, so the mistake must be caught here.
+        if (bonus[i] > holz[i]) {
+            const QString message = name
+                + QStringLiteral(", set %1: bonus %2 exceeds %3 pins").arg(i + 1).arg(bonus[i]).arg(holz[i]);
+            throw std::invalid_argument(message.toStdString());
+        }
         s.fe = fe[i];
         // Half a point for equal pins, so the two sides of a set share exactly one point.
         s.sp = holz[i] > other[i] ? 1 : holz[i] < other[i] ? 0 : 0.5;
@@ -90,8 +100,8 @@
         StarterRow row;
         // The same function serves both sides with the arguments swapped, as it gives points to
         // its first side.
-        row.home_sets = sets(d.home_holz, d.away_holz, d.home_fe, d.home_bonus);
-        row.away_sets = sets(d.away_holz, d.home_holz, d.away_fe, d.away_bonus);
+        row.home_sets = sets(d.home, d.home_holz, d.away_holz, d.home_fe, d.home_bonus);
+        row.away_sets = sets(d.away, d.away_holz, d.home_holz, d.away_fe, d.away_bonus);
         row.home_stats = stats(row.home_sets);
         row.away_stats = stats(row.away_sets);
         double hs = 0, as = 0;
